The test that compares the import window's plan with the commands checks bank days by their date only, so a wrong opening balance, income, expense or closing balance in the data file passes unnoticed. It also never looks at the data file after the dry run. After a refused import it looks only at the kind of record that import is meant to write. The comparison should cover the day figures, show that the dry run stores no payment, expense or day, and show that a refused import stores none either. Please also cover the same statement file given twice.

The weakest comparison is the one for bank days. The present lines collect day.date from plan.days into planDays, collect day.date from the stored days into storedDays, and compare the two lists. A BankDay also has start, income, expense and end, and none of these reaches the comparison. These balances are the reason for storing a day at all, so the payment import could write the right dates with wrong money and this test would still pass.

An example shows the gap. Suppose the plan holds a day with start 1000, income 1500, expense 300 and end 2200, and the command stores the same day with income 0. Under the present lines both lists hold one equal QDateTime, so the check passes. If each day becomes a text with its figures, the planned one ends in "1000.00 1500.00 300.00 2200.00" and the stored one in "1000.00 0.00 300.00 2200.00". The check then fails and the message shows which figure is wrong.

The second gap is the dry run. The test reads what the dry run prints and compares the number of days at the end of the output, but then goes straight on to the payment import. That import starts from a freshly written data.json, because the zarnik helper writes the file before each run. A dry run that stored something would therefore have its traces overwritten before anything looked at them. The data file has to be read between the two commands.

The third gap concerns refusals. The comments say that each import writes its part of the plan "or nothing", and BankImportPlan says that nothing may be written when there is an error line. However, after a refused payment import the test looks at payments and days, and after a refused expense import it looks only at expenses. A refused payment import that still recorded an expense would go unnoticed, and so would a refused expense import that stored a payment or a day.

All of this asks the same three questions of a stored database: which payments are new, which expenses it holds and which days it holds. At present the answers come from loops written inline in the test body. Copying them after the dry run and after each refusal would bury the comparison, so I move the payment and expense loops into two fixture helpers, newPayments and expenseEntries. newPayments needs the fixture's data to know which payments were there before. expenseEntries needs only the stored database, so it is static.

For days I add a free function, dayEntries, beside entry, which already turns a payment or expense into text. BankDay has a defaulted operator==, so comparing two QList<BankDay> directly would also work. I prefer text because a failure then prints a time and four sums, whereas GoogleTest would probably print a plain struct as raw bytes. Two decimals match what entry does, and they are enough for money in kopecks.

The date must not lose precision on the way. The present comparison is by instant, since QDateTime equality ignores how the time is expressed. A planned day may be in local time while the stored one comes back from the file in another form, so I convert to UTC first and format with Qt::ISODateWithMs. Equal instants then give equal texts, and instants that differ by a millisecond still differ. A UTC text in this format also sorts in time order, so sorting the planned texts gives the same order as sorting the dates does now. The stored days stay unsorted, which keeps the existing check that the file holds them in order.

The payment loop keeps its logic when it moves: it walks the invoices by index, takes the earlier payments from data and keeps those that were not there. Sorting moves into the helper, because the result is always compared with a sorted list or an empty one. The planned list is still sorted where it is built. The check that planned is empty exactly for a refused case stays as it is, and so does the ordered comparison of expenses.

After the dry run I expect three empty lists. The fixture's store starts with one recorded payment, which newPayments filters out because it is in data, and it has no expenses or bank days. I do not compare the bytes of data.json. Whether a reading command may rewrite the file for other reasons, such as the fix-ups of older data, is a separate question, and this test is about the records a plan names.

For refusals I add the checks only where c.refused is true. In a successful payment import I do not claim that expenses stay empty, because PaymentOutcome has an expensesAdded field and so a payment import may well be allowed to record expenses. A successful expense import may likewise have its own rule about days. In the refused case there is no such doubt, since nothing may be written.

The new table case gives statement-utf8.txt, then other-account.txt, then statement-utf8.txt again. The neighbouring case already reads our statement twice, but in two encodings, and expects 6 rows. Choosing the same file twice is the likelier slip in a file dialog. The expected count is 6 here too, because a repeated document should count once whichever file it comes from. A plan that kept the repeats would show more than 6 rows, and the import checks that follow would also reveal a command that wrote a payment the plan does not have, or the reverse.

What the test should pin down is therefore the agreement between a plan and the file each command leaves behind, in figures as well as in dates. The rows, the exit statuses and the printed totals are expected as before, and no existing check becomes weaker, apart from day sums now being compared to the kopeck where they were not compared at all. If the payment import stored different balances from the ones the window shows, the day comparison would now name the day and the sums.

@@ -20,6 +20,18 @@
     return invoice + u' ' + order + u' ' + QString::number(amount, 'f', 2);
 }
 
+// Bank days as "time start income expense end", in the order given; sorting the texts sorts by time.
+QStringList dayEntries(const QList<BankDay>& days) {
+    QStringList entries;
+    for (const BankDay& day : days) {
+        QStringList parts{day.date.toUTC().toString(Qt::ISODateWithMs)};
+        for (const double sum : {day.start, day.income, day.expense, day.end})
+            parts << QString::number(sum, 'f', 2);
+        entries << parts.join(u' ');
+    }
+    return entries;
+}
+
 // The window's plan of some statement files next to what the commands do with the same files, each
 // command on the same data folder as the plan saw it.
 class BankImportPlanTest : public TempDataDirTest {
@@ -35,6 +47,28 @@
     }
 
     AppData stored() const { return decodeAppData(readFile(QStringLiteral("data.json"))); }
+
+    // The payments of `after` that `data` lacks, sorted.
+    QStringList newPayments(const AppData& after) const {
+        QStringList added;
+        for (qsizetype i = 0; i < after.invoices.size(); ++i) {
+            const QList<Payment> before = data.invoices[i].paymentList();
+            for (const Payment& payment : after.invoices[i].paymentList()) {
+                if (!before.contains(payment))
+                    added << entry(after.invoices[i].number, payment.orderNumber, payment.amount);
+            }
+        }
+        std::sort(added.begin(), added.end());
+        return added;
+    }
+
+    // The expenses of `after` in stored order; `data` has none.
+    static QStringList expenseEntries(const AppData& after) {
+        QStringList entries;
+        for (const Expense& expense : after.expenses.value_or(QList<Expense>{}))
+            entries << entry(expense.category, expense.orderNumber, expense.amount);
+        return entries;
+    }
 
     AppData data;
 };
@@ -55,6 +89,10 @@
          6},
         {"another account's first, then ours twice in two encodings",
          {fixture("other-account.txt"), fixture("statement-cp1251.txt"), fixture("statement-utf8.txt")},
+         false,
+         6},
+        {"the same file of ours twice, another account's in between",
+         {fixture("statement-utf8.txt"), fixture("other-account.txt"), fixture("statement-utf8.txt")},
          false,
          6},
         {"only statements of other accounts",
@@ -93,6 +131,12 @@
         EXPECT_TRUE(dry.out.endsWith(QStringLiteral(", дней остатков: %1\n").arg(plan.days.size())))
             << dry.out.toStdString();
 
+        // The dry run itself stores no payment, expense or day.
+        const AppData afterDry = stored();
+        EXPECT_EQ(newPayments(afterDry), QStringList());
+        EXPECT_EQ(expenseEntries(afterDry), QStringList());
+        EXPECT_EQ(dayEntries(afterDry.bankDays.value_or(QList<BankDay>{})), QStringList());
+
         // The payment import writes the plan's checked invoice rows and its days, or nothing.
         QStringList planned;
         for (const PayRow& row : plan.payRows) {
@@ -102,26 +146,15 @@
         const CommandRun payments = zarnik(QStringList{QStringLiteral("--import-payments")} + c.files);
         EXPECT_EQ(payments.status, c.refused ? 1 : 0) << payments.err.toStdString();
         const AppData afterPayments = stored();
-        QStringList written;
-        for (qsizetype i = 0; i < afterPayments.invoices.size(); ++i) {
-            const QList<Payment> before = data.invoices[i].paymentList();
-            for (const Payment& payment : afterPayments.invoices[i].paymentList()) {
-                if (!before.contains(payment))
-                    written << entry(afterPayments.invoices[i].number, payment.orderNumber, payment.amount);
-            }
+        std::sort(planned.begin(), planned.end());
+        EXPECT_EQ(newPayments(afterPayments), planned);
+        EXPECT_EQ(planned.isEmpty(), c.refused);
+        QStringList planDays = dayEntries(c.refused ? QList<BankDay>{} : plan.days);
+        std::sort(planDays.begin(), planDays.end());
+        EXPECT_EQ(dayEntries(afterPayments.bankDays.value_or(QList<BankDay>{})), planDays);
+        if (c.refused) {
+            EXPECT_EQ(expenseEntries(afterPayments), QStringList());
         }
-        std::sort(planned.begin(), planned.end());
-        std::sort(written.begin(), written.end());
-        EXPECT_EQ(written, planned);
-        EXPECT_EQ(planned.isEmpty(), c.refused);
-        QList<QDateTime> planDays;
-        for (const BankDay& day : c.refused ? QList<BankDay>{} : plan.days)
-            planDays << day.date;
-        std::sort(planDays.begin(), planDays.end());
-        QList<QDateTime> storedDays;
-        for (const BankDay& day : afterPayments.bankDays.value_or(QList<BankDay>{}))
-            storedDays << day.date;
-        EXPECT_EQ(storedDays, planDays);
 
         // The expense import records the plan's checked expense rows, or nothing.
         QStringList plannedExpenses;
@@ -131,10 +164,12 @@
         }
         const CommandRun expenses = zarnik(QStringList{QStringLiteral("--import-expenses")} + c.files);
         EXPECT_EQ(expenses.status, c.refused ? 1 : 0) << expenses.err.toStdString();
-        QStringList recorded;
-        for (const Expense& expense : stored().expenses.value_or(QList<Expense>{}))
-            recorded << entry(expense.category, expense.orderNumber, expense.amount);
-        EXPECT_EQ(recorded, plannedExpenses);
+        const AppData afterExpenses = stored();
+        EXPECT_EQ(expenseEntries(afterExpenses), plannedExpenses);
+        if (c.refused) {
+            EXPECT_EQ(newPayments(afterExpenses), QStringList());
+            EXPECT_EQ(dayEntries(afterExpenses.bankDays.value_or(QList<BankDay>{})), QStringList());
+        }
     }
 }
 
